A joystick's own rectangle decides both where a finger may land and how big the stick is, because the radius is half the shorter side of that rectangle. A floating joystick with a large touch area therefore needs a very long drag for a full push, and a fixed one always sits in the middle of its area. Let content give the stick its own size and resting place through a direct child object named "Stick", while the joystick's rectangle remains the touch area. A joystick without such a child, or with it switched off, must behave as it does today.

The size of the stick and the size of the area it belongs to are the same thing today. `radius` takes `screenRect()` and returns half of its shorter side, `baseCentre` rests at the centre of that same rectangle, and `beginDrive` uses that centre as the base of a joystick that is not floating. The UI service probably decides from the same rectangle whether a finger has landed on the joystick, although I still have to check that. So a designer who enlarges the rectangle to give the thumb more room also enlarges the stick.

This hurts most when `floating` is on, because a floating joystick makes most sense with a generous area. Take a floating joystick whose rectangle starts at (0, 0) and is 400 by 400 pixels, so its radius is 200. A finger that goes down at (100, 100) and slides to (150, 100) has moved 50 pixels, and `rawValue` gives (0.25, 0). A full push would take 200 pixels of travel. With a 100 by 100 rectangle for the stick, the radius is 50 and the same slide gives (1, 0).

A fixed joystick has the matching problem with its position. In the same 400 by 400 area the base is always at (200, 200), and a finger at (130, 140) reads (-0.35, -0.3). If the stick has a rectangle of its own from (50, 50) to (150, 150), its centre is (100, 100) and its radius is 50. The same finger is then 30 pixels right and 40 pixels up from the base, which gives (0.6, 0.8). The stick can therefore sit in a corner while the area around it still takes the touch.

The obvious alternative is a numeric radius field next to `deadZone`. That would need a new member in the class, and it would solve only half of the problem, since a fixed stick also needs a place. It would also have to repeat the scaling with the canvas that `RectTransform` already does for sizes and offsets. A child object gets position, size, anchors and scaling from the existing layout, and `uiPlacement` returns its rectangle in the same screen pixels as `screenRect`.

I look the child up by the name "Stick" with `findChild`, in one file-local function, `stickRect`. It returns the child's rectangle when there is a child of that name, and the joystick's own rectangle otherwise. `radius`, `baseCentre` and `beginDrive` all ask this function, so the size and the centre cannot come from different rectangles. The UI renderer draws from `radius`, `baseCentre` and `knobPosition`, so the drawn stick should follow without any work there.

`findChild` returns a descendant whether it is active or not, so I have to decide what a switched-off child means. I treat it as absent by checking `activeSelf`, because a switched-off object that still shaped the stick would be surprising. It also gives content a simple way to return to the old layout. A child without a `RectTransform` needs no special case, since `uiPlacement` says that such an object fills its parent's rectangle, and the result is then the joystick's own rectangle.

The floating base keeps its rule: it goes exactly to where the finger lands. I considered holding it far enough inside the touch area for the whole circle to fit, because a finger that lands close to the screen's edge has little room to push outwards. That would make a press near the edge start with an immediate push, and it would break the promise that the thumb never starts off-centre. So for a floating joystick the child sets the radius and the resting place, and nothing about the base during a drive.

A child with no width or height gives a radius of 0. The existing `r <= 0` check in `rawValue` already returns zero for that case before the division, so the check stays as it is. Its comment speaks of a rectangle in general, and I make it say that the rectangle may now be the child's. The dead zone needs nothing either, because it is compared with the value after the division by the radius, so it remains a fraction of whichever radius applies.

Compatibility rests on the name. With no child called "Stick", `stickRect` returns `screenRect()`, which is what the three functions use now, so the results are identical. The one exception is content that already has a child of that name under a joystick, which would start to shape the stick. I should search the scenes for that before this goes in. Since the child is not a content field, I also note it beside the fields in `describe`, where someone looking for the joystick's options will look first.

A test should build the 400 by 400 joystick with a 100 by 100 "Stick" centred at (100, 100) and check that `radius` is 50 and that `baseCentre` at rest is (100, 100). It should then pin (0.6, 0.8) for the fixed case, with a small tolerance, and (1, 0) for the floating slide. Finally, it should switch the child off and expect a radius of 200 and a resting base of (200, 200), which also covers the fallback to the joystick's own rectangle.

@@ -3,19 +3,28 @@
  * push that applies instead. beginDrive sets the base, drive moves the finger, and rawValue picks
  * the source. value applies the dead zone but knobPosition does not, so the knob shows even a push
  * too small to count.
+ *
+ * The joystick's own rectangle is its touch area. The stick itself, meaning its radius and the
+ * place where it rests, fills that rectangle too, unless the object has a child named "Stick": then
+ * the child's rectangle gives both, so a small stick can sit anywhere in a large area.
  */
 #include "platform/ui/VirtualJoystick.h"
 #include "platform/content/Registry.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "platform/ui/Joysticks.h"
+#include "platform/ui/RectTransform.h"
 
 namespace lv {
 
 void VirtualJoystick::describe(TypeBuilder<VirtualJoystick>& type) {
+    // The stick's size and resting place are not fields: content gives them with a child object
+    // named "Stick" (see stickRect).
     type.LV_FIELD(joystickName).LV_FIELD(deadZone).LV_FIELD(floating);
 }
 
@@ -25,17 +34,36 @@
     return length > 1 ? v / length : v;
 }
 
+namespace {
+
+// The direct child whose rectangle, when there is one, is the stick's.
+constexpr std::string_view stickChildName = "Stick";
+
+// The rectangle the stick fills at rest, in screen pixels: its centre is the resting base and half
+// its shorter side the radius. In a touch area of 400 by 400, a "Stick" of 100 by 100 makes the
+// radius 50 instead of 200.
+UiRect stickRect(const VirtualJoystick& joystick) {
+    const SceneObject* stick = joystick.object().findChild(stickChildName);
+    // findChild also finds objects that are switched off; such a child counts as absent.
+    if (stick && stick->activeSelf()) return uiPlacement(*stick).rect;
+    return joystick.screenRect();
+}
+
+} // namespace
+
 const std::string& VirtualJoystick::registeredName() const {
     return joystickName.empty() ? object().name() : joystickName;
 }
 
 float VirtualJoystick::radius() const {
-    const UiRect r = screenRect();
+    const UiRect r = stickRect(*this);
     return std::min(r.width, r.height) / 2;
 }
 
 glm::vec2 VirtualJoystick::baseCentre() const {
-    return drivenByFinger() ? fingerBase_ : screenRect().centre();
+    // Without a finger the stick rests in its own rectangle, which need not be in the middle of
+    // the touch area.
+    return drivenByFinger() ? fingerBase_ : stickRect(*this).centre();
 }
 
 glm::vec2 VirtualJoystick::rawValue() const {
@@ -45,7 +73,8 @@
     }
     if (!drivenByFinger()) return {0, 0};
     const float r = radius();
-    // A rectangle without width or height would otherwise divide by zero.
+    // A rectangle without width or height, the joystick's own or its "Stick" child's, would
+    // otherwise divide by zero.
     if (r <= 0) return {0, 0};
     // With radius 50, a finger 60 right and 80 up gives (1.2, 1.6), of length 2, which becomes
     // (0.6, 0.8).
@@ -72,7 +101,10 @@
 
 void VirtualJoystick::beginDrive(int finger, glm::vec2 position) {
     finger_ = finger;
-    fingerBase_ = floating ? position : screenRect().centre();
+    // A floating base goes under the finger wherever the stick rests, so the thumb starts centred.
+    // A fixed one stays at the stick's centre, even when the finger lands far from it in the touch
+    // area; that press is then a push at once.
+    fingerBase_ = floating ? position : stickRect(*this).centre();
     fingerPosition_ = position;
 }
 
